The protocol tests check the run reader with a handful of literal buffers. A garbled value field is tried only in the first or last of two answers, so a reader that skips a middle answer goes unnoticed. Nothing feeds a written command back through the reader, and the command test ignores the lengths the protocol header declares. Widen the coverage to all byte values and out-of-range three-digit fields, bad fields at each position in short runs, long runs, and mismatched buffer lengths and counts. Also cover the extreme addresses. Keep the existing checks.

The run reader is where a mistake would hurt most. Answers have no end marker, so a buffer is judged by its length and by its three-digit value fields alone. If readRunValues accepts something it should refuse, the caller gets plausible but wrong bytes. The tests for it should therefore be dense exactly where a wrong implementation could still look right.

Today the garbled rows put each bad field into a run of two answers, once in the first and once in the last. For the field 256 the buffers are R000410256R000411001 and R000410001R000411256, both with a count of 2. An implementation that validates only the two ends of a run passes both rows. There is no answer between the ends, so the claim in the comment that a bad field spoils the run whichever answer carries it is only partly tested.

I replace those two rows with a loop over runs of one, two and three answers, with the bad field in each position in turn. That gives six rows per field. For 256, the second answer of three becomes R000410001R000411256R000412001 with a count of 3, and the expected result is still an unset optional. The two-answer buffers come out exactly as they are now, because the addresses still start at 410 and the good answers still carry 001. No existing case is lost, although the row tags change.

The list of bad fields also has a gap of its own. The field -12 is negative, so a plain range check after an integer conversion already refuses it. The field -00 is different, because it converts to 0 and sits inside the range, so only a check that all three characters are digits can refuse it. I add -00, and also 1e2 and three spaces, which are not three decimal digits either. The header requires three decimal digits from 000 to 255, so refusal is the documented result for all three.

The accepted range is covered by the bounds row, which reads 0, 255 and 7. Together with 256 and 999 among the bad fields, that samples the range rather than covering it. There are only a thousand three-digit fields, so I can simply try them all in one test. The field 255 must give a list holding 255, the field 256 must give nothing, and the same rule decides every other field. The failure message carries the number, since a bare loop would not say which value broke.

I considered making those thousand cases data rows, in the style of the neighbouring tests. That would bury the named rows in output and gain little, because the cases differ only in a number. A plain loop with QVERIFY2 keeps the report short and still identifies the culprit. The garbled fields stay as rows, because each of them is a distinct kind of mistake that deserves its own tag.

The new tests need many well-formed answers, and writing them as literals would be tedious and easy to get wrong. Two small static functions build them: answerWithField appends a given field to a read command, and answer pads a number to three digits first. Using Protocol::readCommand for the first seven characters is reasonable because its output is pinned by literals in commands_data. A fault there shows up in that test by name, so the builder does not hide it.

The two directions of the protocol never meet in the present tests. A write command such as W000208065 has the same layout as an answer, namely seven characters followed by three value digits. Since the first seven characters of an answer are not examined, readRunValues must return 65 for that command with a count of 1. I run this for all 256 byte values, so that the padding on the writing side and the slicing on the reading side have to agree.

That test relies on the rule that the prefix is free, and today the free prefix row shows it for a single answer only. An implementation could ignore the first prefix of a buffer and still look at later ones. I add a row with the buffer R000410001-------002 and a count of 2, which must give 1 and 2. The seven dashes stand where the second answer would normally repeat its command.

Long runs deserve a case too, since three answers say little about index arithmetic over hundreds of characters. I build 256 answers in which answer i has the address 410 + i and the value 255 - i. The values fall while the addresses rise, so a reversed or shifted result cannot match the expected list. The same buffer is then offered with a count of 255 and of 257, and both must be refused, because the buffer has to be exactly ten times the count.

For the length rule I prefer a full grid over a few more near misses. I take four answers, 40 characters in all, cut the buffer at each length from 0 to 40, and offer every cut with counts from -1 to 5. Only four combinations are runs: 10 characters with 1, 20 with 2, 30 with 3 and 40 with 4. An empty buffer with a count of 0 matches in length but is still refused, because a count below 1 is never a run. When a cut is accepted, its values must be the leading part of the full list.

The commands test compares each command with a literal, but it never touches kReadCommandLength or kWriteCommandLength. Code that relies on those constants could go wrong while the literals still match. After the comparison I therefore check the size against the constant that belongs to the leading letter, so R000047 must have 7 characters and W000208065 must have 10. The cast to int keeps both arguments of QCOMPARE the same type, whatever type size() returns.

The command rows also miss some extremes. Reading address 0 is all padding and must give R000000. Writing 0 at address 999999 combines the largest address with a value made only of padding, and must give W999999000. Both results follow from the fixed widths of six address digits and three value digits. I do not try an address above 999999 or a value above 255, because the header does not say what happens there, and a test should not invent a rule.

All of this stays within the test class, with four new private slots and the two file-local functions, and the protocol helpers themselves are untouched. The expectations come from the header's description of the format and from the literals already in these tests, not from guesses about how the helpers are implemented. The opening comment also needs a sentence on the new tests, since it describes what the file covers. The extra work is a few thousand short string operations, which should not be noticeable in a test run.

@@ -3,12 +3,26 @@
  * puts a fill string between characters, and readRunValues, which slices ten-character answers
  * into byte values. Each data slot feeds its namesake test through QTest columns. readRunValues
  * returns an optional list that is empty when the buffer or any answer in it is malformed.
+ * The tests without data slots build their answers from the command helpers or from literals, and
+ * sweep the value range, the buffer lengths and long runs.
  */
 #include "link/Protocol.h"
 
 #include <QTest>
 
 using IntList = QList<int>;
+
+// One answer to a read: the seven characters of the command, then the value field as given.
+static QString answerWithField(int address, const QString &field)
+{
+    return Protocol::readCommand(address) + field;
+}
+
+// The same with a number as the value field, padded to three digits.
+static QString answer(int address, int value)
+{
+    return answerWithField(address, QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')));
+}
 
 class TestProtocol : public QObject
 {
@@ -22,6 +36,10 @@
     void readRunValues_data();
     void readRunValues();
     void thirdValueIsCharacters28To30();
+    void everyThreeDigitField();
+    void writtenValueReadsBack();
+    void longRunKeepsOrder();
+    void onlyExactLengthIsARun();
 };
 
 void TestProtocol::commands_data()
@@ -32,12 +50,14 @@
     QTest::newRow("flight count") << Protocol::readCommand(47) << "R000047";
     QTest::newRow("flight 1 first byte") << Protocol::readCommand(410) << "R000410";
     QTest::newRow("flight 100 next record") << Protocol::readCommand(2210) << "R002210";
+    QTest::newRow("address 0") << Protocol::readCommand(0) << "R000000";
     // The address is padded to six digits; 999999 is the largest that fits.
     QTest::newRow("six digits") << Protocol::readCommand(999999) << "R999999";
     // Writes add the value as three digits: address 208 and value 65 give W000208 then 065.
     QTest::newRow("write A at 208") << Protocol::writeCommand(208, 65) << "W000208065";
     QTest::newRow("write space at 215") << Protocol::writeCommand(215, 32) << "W000215032";
     QTest::newRow("write 255") << Protocol::writeCommand(0, 255) << "W000000255";
+    QTest::newRow("write 0 at 999999") << Protocol::writeCommand(999999, 0) << "W999999000";
 }
 
 void TestProtocol::commands()
@@ -45,6 +65,10 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QCOMPARE(command, expected);
+    // The declared lengths must describe the commands that are really built.
+    const bool isRead = command.startsWith(QLatin1Char('R'));
+    QCOMPARE(int(command.size()),
+             isRead ? Protocol::kReadCommandLength : Protocol::kWriteCommandLength);
 }
 
 void TestProtocol::explode_data()
@@ -104,12 +128,16 @@
     QTest::newRow("negative count") << "" << -1 << false << IntList {};
     // The first seven characters of an answer are never examined.
     QTest::newRow("free prefix") << QString::fromLatin1("\xff\x01 ?xyz000") << 1 << true << IntList { 0 };
+    QTest::newRow("free prefix, second answer")
+        << "R000410001-------002" << 2 << true << IntList { 1, 2 };
     // 000 and 255 are the ends of the accepted range; 007 keeps its leading zeros.
     QTest::newRow("bounds") << "R000000000R000001255R000002007" << 3 << true << IntList { 0, 255, 7 };
 
     // A value field that is not three digits 000..255 spoils the whole run,
     // whichever answer carries it.
+    // -00 converts to 0, which is in range, so only a check of the digits refuses it.
     const QStringList garbled { "256", "999", " 12", "12 ", "-12", "+12", "1 2", "12a", "0x1",
+        "-00", "1e2", "   ",
         "\u00b9"
         "23",
         "\u0661"
@@ -117,12 +145,17 @@
         "\u00ff"
         "12",
         "12\u0080" };
-    // Each bad field is tried in the first and then in the last of two answers.
+    // Each bad field is tried at every position in runs of one, two and three answers.
     for (const QString &field : garbled) {
-        QTest::addRow("garbled first '%s'", qPrintable(field))
-            << "R000410" + field + "R000411001" << 2 << false << IntList {};
-        QTest::addRow("garbled last '%s'", qPrintable(field))
-            << "R000410001R000411" + field << 2 << false << IntList {};
+        for (int count = 1; count <= 3; ++count) {
+            for (int bad = 0; bad < count; ++bad) {
+                QString buffer;
+                for (int i = 0; i < count; ++i)
+                    buffer += i == bad ? answerWithField(410 + i, field) : answer(410 + i, 1);
+                QTest::addRow("garbled '%s', answer %d of %d", qPrintable(field), bad + 1, count)
+                    << buffer << count << false << IntList {};
+            }
+        }
     }
 }
 
@@ -157,5 +190,62 @@
     QCOMPARE(*values, (QList<int> { 12, 22, 33, 45 }));
 }
 
+void TestProtocol::everyThreeDigitField()
+{
+    // 000 to 255 are byte values, 256 to 999 are refused.
+    for (int value = 0; value <= 999; ++value) {
+        const auto values = Protocol::readRunValues(answer(410, value), 1);
+        QVERIFY2(values.has_value() == (value <= 255), qPrintable(QString::number(value)));
+        if (values)
+            QCOMPARE(*values, IntList { value });
+    }
+}
+
+void TestProtocol::writtenValueReadsBack()
+{
+    // A write command is laid out like an answer: seven characters, then three value digits.
+    for (int value = 0; value <= 255; ++value) {
+        const QString command = Protocol::writeCommand(208, value);
+        QCOMPARE(int(command.size()), Protocol::kReadAnswerLength);
+        const auto values = Protocol::readRunValues(command, 1);
+        QVERIFY2(values.has_value(), qPrintable(command));
+        QCOMPARE(*values, IntList { value });
+    }
+}
+
+void TestProtocol::longRunKeepsOrder()
+{
+    // The values fall while the addresses rise, so a reversed or shifted result cannot match.
+    QString buffer;
+    IntList expected;
+    for (int i = 0; i < 256; ++i) {
+        buffer += answer(410 + i, 255 - i);
+        expected.append(255 - i);
+    }
+    const auto values = Protocol::readRunValues(buffer, 256);
+    QVERIFY(values);
+    QCOMPARE(*values, expected);
+    // The same buffer is no run of one read fewer or one read more.
+    QVERIFY(!Protocol::readRunValues(buffer, 255));
+    QVERIFY(!Protocol::readRunValues(buffer, 257));
+}
+
+void TestProtocol::onlyExactLengthIsARun()
+{
+    const QString whole = answer(410, 12) + answer(411, 22) + answer(412, 33) + answer(413, 45);
+    const IntList expected { 12, 22, 33, 45 };
+    // Every cut of the buffer meets every count; only ten characters per read make a run.
+    for (int length = 0; length <= whole.size(); ++length) {
+        for (int count = -1; count <= 5; ++count) {
+            const bool valid = count >= 1 && length == count * Protocol::kReadAnswerLength;
+            const auto values = Protocol::readRunValues(whole.left(length), count);
+            QVERIFY2(values.has_value() == valid,
+                     qPrintable(QStringLiteral("%1 characters, count %2").arg(length).arg(count)));
+            if (values)
+                QCOMPARE(*values, expected.mid(0, count));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
